The nudge tests check playback for a single step only: the start moved back 10 ms while the song plays. Nothing pins what the player is told when the end mark moves, or when a mark at the song's edge has no room to move. Cover those cases during playback, and confirm that a nudge on a stopped song sends the player no commands, so stray seeks and restarts are caught.

WhilePlayingTheCursorFollowsAndPlaysOnFromThere makes one call, NudgeStart(-10), and expects cursor column 99 and the log Stop, Position=19800, Play. That pins the start mark only. NudgeEnd is a separate command, so it could seek to the wrong mark, or not seek at all, and this test would still pass. It also says nothing about a step that is refused because the mark is already at the song's edge. In that case a stop and restart would be an audible hiccup for a key press that changes nothing.

The stopped table has a related weakness. Of the player, it compares only Mode() with mpStopped after each nudge. The fake player's Stop leaves the mode at mpStopped and SetPosition leaves it alone, so a stray Stop or seek would go unnoticed there. Comparing songPlayer.log with an empty vector catches both, as well as a Play. I keep the mode check because it states the visible outcome directly.

For playback I turn the single call into a small table with a fresh player and session per case, because a shared log and moved marks would make later rows depend on earlier ones. Adding a playing flag to the stopped table is the alternative, but each of its rows would then need an expected seek that most of them do not use. Each new row holds the cursor column and an optional seek time, and the expected log is built from that time. I write the milliseconds out instead of deriving them from the column, so a mistake in the conversion cannot hide in the test's own arithmetic.

The existing example stays as the first row: the start goes from 20000 to 19990, the cursor lands in column 99 and play resumes at 19800. With the end at 30000, NudgeEnd(-10) gives 29990, which falls in column 149, so the log should be Stop, Position=29800, Play. The present test never makes that call. NudgeEnd(100) gives 30100, which is still inside column 150, so play resumes at 30000. This row shows that a step which stays within the mark's own column still brings the cursor to the mark and seeks.

The two refused rows put the start at 0 and the end at 60000, the song's length, and step outwards. The cursor should stay at its initial column 20 and the log should be empty, with the mode still mpPlaying. I infer this from the contract that a mark with no room stays, so the session probably returns before it touches the cursor, whatever the mode. Paused playback is left out, because the commands a seek sends in that mode still have to be checked before a test fixes them. The session itself needs no change, since these cases describe behaviour it should already have.

@@ -124,8 +124,9 @@
     // step on.
     EXPECT_EQ((c.mark == Start ? timeline.FineStartMs() : timeline.FineEndMs()).has_value(),
               c.fine);
-    // A nudge while stopped issues no play, so the mode is unchanged.
+    // A nudge while stopped tells the player nothing: no play, no stop and no seek.
     EXPECT_EQ(song.Player().Mode(), TMPModes::mpStopped);
+    EXPECT_EQ(songPlayer.log, std::vector<std::string>{});
   }
 }
 
@@ -161,12 +162,39 @@
 
 // Playing on from the cursor, as a click there would.
 TEST_F(NudgeTest, WhilePlayingTheCursorFollowsAndPlaysOnFromThere) {
-  // While playing, the nudge seeks. 19990 ms puts the cursor in column 99, and play resumes from
-  // that column's start, 99 × 200 = 19800, not from the mark's millisecond.
-  player.mode = TMPModes::mpPlaying;
-  session.NudgeStart(-10);
-  EXPECT_EQ(session.Timeline().CursorCol(), 99);
-  EXPECT_EQ(player.log, (std::vector<std::string>{"Stop", "Position=19800", "Play"}));
+  // While playing, a nudge that moves its mark seeks. From 20 s, 19990 ms puts the cursor in
+  // column 99, and play resumes from that column's start, 99 × 200 = 19800, not from the mark's
+  // millisecond. A mark with no room to move leaves the cursor and the playback alone.
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> startMs, endMs;  // fine marks before; else 20 s and 30 s
+    void (TSongSession::*nudge)(std::int64_t);
+    std::int64_t delta;
+    std::int32_t cursor;
+    std::optional<std::int32_t> seekMs;  // none: the player is told nothing
+  } cases[] = {
+      {"start back 10 ms", {}, {}, &TSongSession::NudgeStart, -10, 99, 19800},
+      {"end back 10 ms", {}, {}, &TSongSession::NudgeEnd, -10, 149, 29800},
+      {"end on 100 ms, within its column", {}, {}, &TSongSession::NudgeEnd, 100, 150, 30000},
+      {"start at 0 stays", 0, {}, &TSongSession::NudgeStart, -10, 20, {}},
+      {"end at the song's end stays", {}, 60000, &TSongSession::NudgeEnd, 10, 20, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeMediaPlayer songPlayer;
+    songPlayer.length = 60000;
+    songPlayer.mode = TMPModes::mpPlaying;
+    TSongSession song(songPlayer);
+    song.Timeline().SetTimelineLength(TimelineColumns(60));
+    if (c.startMs) song.Timeline().SetStartMs(*c.startMs);
+    if (c.endMs) song.Timeline().SetEndMs(*c.endMs);
+    (song.*c.nudge)(c.delta);
+    std::vector<std::string> log;
+    if (c.seekMs) log = {"Stop", "Position=" + std::to_string(*c.seekMs), "Play"};
+    EXPECT_EQ(song.Timeline().CursorCol(), c.cursor);
+    EXPECT_EQ(songPlayer.log, log);
+    EXPECT_EQ(songPlayer.mode, TMPModes::mpPlaying);
+  }
 }
 
 // The marks' own commands set whole columns: the texts are the seconds again.
